The record store tests promise that a caller can tell a damaged record from a missing one, but the missing side is checked only before the folder exists or for a name that is not allowed. Please also cover a permitted name without a file in an existing folder. A damaged record should be shown to leave a record of another name usable, and to stay in place until it is itself saved. Once it is replaced, a further save should keep nothing more aside. Mistakes here would hide damage or clutter the user's folder.

The opening comment says that load answers none when there is no folder yet or the name is not allowed, and that it throws RecordStoreError when something unreadable is in the record's place. It concludes that a caller can tell a damaged record from a missing one. The most ordinary missing record is absent from that description: the folder exists, the name is fine, and no file has been written for it. The declaration of load promises none whenever no record of that name exists, so this case belongs to the same contract.

The first test already sets up half of that situation. It saves "focus-mac.json", and its comment says that the ending is added even to a name that already has it, so "focus-mac" would have a different file. Nothing there asks for "focus-mac". If load treated the two names as one, it would return the record with "tekst" equal to "f", and the assertions next to that comment would not notice. Asking for "focus-mac" straight after the save gives std::nullopt under the contract, which turns the comment into a check and covers a missing file in an existing folder.

The second need is isolation between records. FolderRecordStore keeps one file per record, so damage to one should not matter to another, but that is worth pinning with both in the same folder. I write the incomplete text {"recordType": into half.json and use "heel" as the healthy neighbour. Loading "half" must throw, while loading "heel" before it is saved must answer none. After a save with type "Volg" and "tekst" equal to "h", "heel" must come back with exactly that type and those fields. Loading "half" must then still throw, because a neighbour's save repairs nothing.

The same test should establish that the damaged file has not moved. The header says that an unreadable file is kept aside by the next save of its own record, so neither a failed load nor a save of "heel" is a reason to rename it. Listing the folder, hidden files included, should give exactly half.json and heel.json, and the first of them should still hold the bytes I wrote. Checking the bytes as well as the listing matters, because a store could leave the name in place and still overwrite the content.

The deep nesting test needs the matching check around its own save. At present it loads, expects the throw, saves, and then counts one file matching studie-bron.json.onleesbaar-*. A load that set the file aside itself could satisfy that count too, since it is taken only after the save. Listing the folder between the failed load and the save closes that possibility: studie-bron.json must be the only file there.

After the replacement the record is readable again, so another save has nothing to preserve. The present lines stop at comparing the kept content with deep. I save once more with "tekst" equal to "later" and expect the list of aside files to equal the list taken before. A store that set the old file aside on every save would then show two names, or one different name, and fail. Comparing the whole list is stricter than repeating the count of one.

I considered damaging the same record twice and expecting two aside files. The part after onleesbaar- is probably derived from a moment or a counter, and how two quick saves avoid the same name would have to be checked in the implementation first, so I leave that out. I also prefer a separate test for the neighbour case to growing the test about unreadable stores, because its point is that the rest of the folder keeps working.

Nothing in the store has to change, since these expectations follow from its declared behaviour. The opening comment does need to name the missing file among the reasons for none, and to say that an unreadable record concerns only its own name. The new checks use the same Qt calls and the same style of direct file writing as the existing tests, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks a folder that keeps each record in a JSON file named after it, both by saving and loading
  * and by putting files there directly. The answers of load are kept apart: a record, none when
- * there is no folder yet or the name is not allowed, and a RecordStoreError when something is in
- * the record's place that cannot be read. A caller can so tell a damaged record from a missing
- * one. A save that fails answers false, and one that replaces an unreadable record has to leave
- * the old content under another name.
+ * there is no folder yet, when it has no file for the name or when the name is not allowed, and a
+ * RecordStoreError when something is in the record's place that cannot be read. A caller can so
+ * tell a damaged record from a missing one. A save that fails answers false, and one that replaces
+ * an unreadable record has to leave the old content under another name. Until that save the
+ * unreadable file stays where it is, and records of other names load and save as usual.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,8 @@
   // The ending is added even to a name that already has it, giving focus-mac.json.json. A record
   // named "focus-mac" would thus have a different file.
   ASSERT_TRUE(store.save("focus-mac.json", CloudRecord{"Focus", Json{{"tekst", "f"}}, std::nullopt}));
+  // The folder exists by now, but it has no file for this name: none, and not the record above.
+  EXPECT_EQ(store.load("focus-mac"), std::nullopt);
   const auto back = store.load("studie-bron");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->type, "Focus");
@@ -64,6 +67,29 @@
   FolderRecordStore blocked(dir.filePath("bestand"));
   EXPECT_THROW(blocked.load("studie-bron"), RecordStoreError);
   EXPECT_FALSE(blocked.save("studie-bron", CloudRecord{"Focus", Json::object(), 1}));
+}
+
+TEST(FolderRecordStore, ADamagedRecordLeavesOtherNamesAloneAndStaysInPlace) {
+  QTemporaryDir dir;
+  FolderRecordStore store(dir.path());
+  const QByteArray half = "{\"recordType\":";
+  QFile damaged(dir.filePath("half.json"));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write(half);
+  damaged.close();
+  EXPECT_THROW(store.load("half"), RecordStoreError);
+  // Missing is still none, even with a damaged record in the same folder.
+  EXPECT_EQ(store.load("heel"), std::nullopt);
+  ASSERT_TRUE(store.save("heel", CloudRecord{"Volg", Json{{"tekst", "h"}}, 3}));
+  const auto whole = store.load("heel");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->type, "Volg");
+  EXPECT_EQ(whole->fields, (Json{{"tekst", "h"}}));
+  // Only a save of "half" itself may set its file aside, so it is still there and still damaged.
+  EXPECT_THROW(store.load("half"), RecordStoreError);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"half.json", "heel.json"}));
+  ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+  EXPECT_EQ(damaged.readAll(), half);
 }
 
 TEST(FolderRecordStore, ModifiedIsRoundedAsEveryMomentAndBounded) {
@@ -114,6 +140,8 @@
   file.write(deep);
   file.close();
   EXPECT_THROW(store.load("studie-bron"), RecordStoreError);
+  // The failed load has moved nothing: setting the file aside is left to the save.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"studie-bron.json"}));
   // Saving has to work even though loading throws, or a damaged record could not be replaced.
   ASSERT_TRUE(store.save("studie-bron", CloudRecord{"Focus", Json{{"tekst", "nieuw"}}, 7}));
   EXPECT_EQ(store.load("studie-bron")->fields, (Json{{"tekst", "nieuw"}}));
@@ -122,6 +150,10 @@
   QFile kept(dir.filePath(aside.first()));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), deep);
+  // The record can be read again, so the next save replaces it without keeping anything more.
+  ASSERT_TRUE(store.save("studie-bron", CloudRecord{"Focus", Json{{"tekst", "later"}}, 8}));
+  EXPECT_EQ(store.load("studie-bron")->fields, (Json{{"tekst", "later"}}));
+  EXPECT_EQ(QDir(dir.path()).entryList({"studie-bron.json.onleesbaar-*"}), aside);
 }
 
 TEST(FolderRecordStore, WhatIsNoRecordFailsItsLoadAtOnceAndIsKeptAsideBySaving) {
